The test for getters of another kind ignores whether its six items are stored, so a failed store makes the mismatch checks pass for the wrong reason. It should fail in that case. It should also cover the float getter on raw bytes, and a missing key for each typed getter and data().

GettersOfAnotherKindGiveNone fills six keys with keychain.set and discards each bool result. The rows then expect nullopt from a getter of the wrong kind. However, nullopt is also what a getter returns when no item matches, so a row cannot tell a kind mismatch from an item that was never written. Suppose the set for "bytes" returned false. The string, integer, double and bool rows for "bytes" would all still pass, although they would only be reading an absent key.

I wrap each set in ASSERT_TRUE. With the same failure, the test then stops at the "bytes" line, before any row runs. ASSERT_TRUE suits this better than EXPECT_TRUE, because the rows mean nothing without the items. Calling hasValue before each row would also expose an absent item, but it would not fit the "missing" rows, and the result of set already answers the question where the failure happens.

The table also falls short of its own description. The comment above the test says that a missing key gives none from every getter, yet the only "missing" rows use string and integer. If floatValue("missing") returned 0.0f, this test would pass today. With a float row for "missing", it fails and the message names the float getter and the missing item. I add float, double and bool rows for "missing", and a float row for "bytes", which has rows for the other number getters but none for that one.

data() needs separate treatment. It returns an item's raw data whatever its kind, so it has no mismatch to check and belongs in the table only with "missing". I write its lambda inside the row because it is used once. The header promises nullopt both for a missing key and for another kind of value, and doubleValue widens only integer and float items, so the new rows follow from documented behaviour. The existing rows keep their expectations.

@@ -113,12 +113,14 @@
 // double getter on integer and float items is left out because it widens them, as the next test
 // shows. A missing key gives none from every getter.
 TEST_F(KeychainWrapperTest, GettersOfAnotherKindGiveNone) {
-    keychain.set("12345678", "string");
-    keychain.set(int64_t{1}, "integer");
-    keychain.set(2.5f, "float");
-    keychain.set(2.5, "double");
-    keychain.set(true, "bool");
-    keychain.set(Bytes{0xff, 0xfe, 0x01}, "bytes");
+    // An item that was not stored also gives none, so the mismatches below count only when every
+    // set succeeds.
+    ASSERT_TRUE(keychain.set("12345678", "string"));
+    ASSERT_TRUE(keychain.set(int64_t{1}, "integer"));
+    ASSERT_TRUE(keychain.set(2.5f, "float"));
+    ASSERT_TRUE(keychain.set(2.5, "double"));
+    ASSERT_TRUE(keychain.set(true, "bool"));
+    ASSERT_TRUE(keychain.set(Bytes{0xff, 0xfe, 0x01}, "bytes"));
 
     struct Mismatch {
         const char* key;
@@ -139,7 +141,11 @@
         {"bool", "float", single},      {"bool", "double", dbl},         {"bool", "string", text},
         {"bytes", "integer", integer},  {"bytes", "double", dbl},        {"bytes", "bool", boolean},
         {"bytes", "string", text},  // not UTF-8
+        {"bytes", "float", single},
         {"missing", "string", text},    {"missing", "integer", integer},
+        {"missing", "float", single},   {"missing", "double", dbl},      {"missing", "bool", boolean},
+        // data() reads an item of any kind, so the missing key is its only case here.
+        {"missing", "data", [&](const std::string& k) { return !keychain.data(k); }},
     };
     for (const auto& c : cases) {
         EXPECT_TRUE(c.givesNone(c.key)) << c.getter << " getter on the " << c.key << " item";
